The fake HTTP session lets tests give outcomes that the real session's contract rules out. A file task whose response is refused stays open until the test ends it by hand. A file task that was given a path completes without reporting that file. A data or download task receives a body longer than its request allows. Code under test can therefore pass on behaviour it will not meet in production. A refusal should cancel the task once, through the main queue, with later answers dropped. Completions should carry the chosen file, and oversized bodies should fail as too large.

The fake is only useful as far as its outcomes match what `HttpSession` promises, and in three places they do not. The contract says that a response decision answers either with a path for the body or with nothing, and that nothing cancels the task. It says that a file task's completion names that file whatever the outcome. It also says that a data or download task fails with `httperror::responseTooLarge` when the body is longer than `maximumBodyBytes`. I want the fake to apply these three rules itself.

The refusal is the clearest gap. The callback that `respond()` hands to the decision locks the weak pointer and stores the answer in `answered->file`, and that is all it does. If the decision answers with nothing, the outer optional is set, the inner one is empty, `done` is still false and no completion is posted. A test that wants to see what follows a refusal has to fail the exchange itself, and one that forgets leaves the code waiting for a completion the real session would deliver.

The missing file comes from `finish()`. It moves the `HttpResult` into the posted task as it was built, and neither `complete()`, `completeRaw()` nor `fail()` sets `result.file`. Suppose a decision names `/tmp/a.part` and the transfer then ends with `networkConnectionLost`. The completion now gets code -1005 and an empty path. It should get the same code together with `/tmp/a.part`, because the contract leaves the partial file in place and reports it.

The body limit is ignored in both completing functions, which copy the whole body into the result. Take a data request with `maximumBodyBytes` of 4 and a call to `completeRaw()` with status 200 and the body `hello`. Today the completion receives status 200, all five bytes and no error. With the limit applied it receives the 200 response, an empty body and an error with code -1103. The four-byte body `four` still arrives whole, since only a body strictly longer than the limit fails, and a limit of 0 still means no limit.

I keep the response in the oversized case because `HttpResult::response` is documented as absent only when no HTTP response arrived, and here one did. I drop the body entirely instead of cutting it at the limit. The contract says the transfer fails and that nothing past the limit is buffered, but it does not promise a usable prefix. An empty body therefore avoids suggesting that callers may read one.

`complete()` and `completeRaw()` build nearly the same result today and differ only in the headers and in how the body text is made. I do not want to write the limit check twice, so one helper, `received()`, builds the result for both. `complete()` still turns a null `Json` into an empty string before handing it over, so a null body can never exceed a limit, and the response still carries the request's own URL.

For the refusal I call `fail()` with `httperror::cancelled` from inside the answer callback. The alternative is to post a completion directly from there, but that would bypass `done`. Through `fail()`, the refusal reaches `finish()`, which drops it when the exchange is already done. A refusal followed by a cancel, or the reverse order, thus gives exactly one completion. It is also safe when the decision answers synchronously, because `finish()` only posts and the completion does not run inside the decision.

The callback now needs `this` as well as the weak pointer. It uses `this` only after the lock succeeds and only for a refusal, so an answer that comes after the exchange is gone still does nothing. The remaining assumption is that the session is alive when a refusal arrives for an exchange that a test still holds. I have to compute whether the answer is empty before moving it into `answered->file`, so that the check does not depend on a moved-from value.

The file belongs in `finish()` and not in each function that builds a result, since success, failure and cancellation all pass through it. `namedFile()` returns the inner path when there is one, and an empty path when the decision has not answered or has refused. Data tasks never have an answer recorded by `respond()`, so their `file` stays empty as it is today.

The limit covers data and download tasks only, so the fake must recognise a file task. `fileTask()` stores the response decision on the exchange, which makes a non-empty `decision` enough, and no extra state is needed. I leave the contents of the chosen file alone: tests probably write that file themselves, and if the fake wrote the completing body there, it could overwrite what they prepared.

Tests notice some differences. After a refusal the exchange is done, so `open()` no longer returns it and a later `complete()` on it is dropped. The desktop download tests answer file tasks through `respond()` and fail transfers with `networkConnectionLost`. If one of them ends a refused task by hand with the cancelled code, it still gets one completion, though I should check that none expects another outcome there. The fuzz target passes its body through `completeRaw()`, so an input over the request's limit now exercises the failure path.

New tests should pin down each rule through the completion. A refused response gives one completion with code -999 and no file, and only after the main queue runs. A named file appears in the result after a success, a lost connection and a cancel. For the limit, a body of exactly the limit succeeds, one byte more fails with -1103, and a limit of 0 accepts both. A file task with a small limit should still complete without that error.

@@ -1,9 +1,14 @@
 /*
  * Backs the fake session: each request becomes a shared Exchange kept in the order it was made,
  * and the task handed back holds only a weak pointer to it. Every answer, whether complete,
- * completeRaw, fail or a cancel, goes through finish(). finish() marks the exchange done and posts
- * its completion on the main queue, so the caller sees the answer only when the test runs that
- * queue.
+ * completeRaw, fail, a cancel or a refused file, goes through finish(). finish() marks the exchange
+ * done and posts its completion on the main queue, so the caller sees the answer only when the test
+ * runs that queue.
+ *
+ * Three rules of the HttpSession contract are applied here, so that a test need not imitate them:
+ * a file task whose decision answers with nothing is cancelled, a file task's completion names the
+ * file its decision chose, and a data or download task fails when its body is longer than the
+ * request's maximumBodyBytes.
  */
 #include "fakes/FakeHttpSession.h"
 
@@ -26,6 +31,38 @@
     FakeHttpSession& m_session;
     std::uint64_t m_identifier;
 };
+
+HttpError errorFor(int code) {
+    return HttpError{code, describeHttpError(code)};
+}
+
+// True when `body` is longer than the request lets a data or download task keep. A limit of 0 is
+// no limit, and file tasks, the exchanges with a decision, have none.
+bool exceedsBodyLimit(const FakeHttpSession::Exchange& exchange, const std::string& body) {
+    const std::size_t limit = exchange.request.maximumBodyBytes;
+    return !exchange.decision && limit != 0 && body.size() > limit;
+}
+
+// The result of a transfer that brought `status`, `headers` and `body`.
+HttpResult received(const FakeHttpSession::Exchange& exchange, int status,
+                    std::vector<HttpHeader> headers, std::string body) {
+    HttpResult result;
+    // The response carries the request's URL as its own.
+    result.response = HttpResponse{status, exchange.request.url, std::move(headers), -1};
+    // A body over the limit is dropped whole; the response did arrive, so it stays.
+    if (exceedsBodyLimit(exchange, body))
+        result.error = errorFor(httperror::responseTooLarge);
+    else
+        result.body = std::move(body);
+    return result;
+}
+
+// The file the exchange's decision chose; empty without an answer and after a refusal.
+std::filesystem::path namedFile(const FakeHttpSession::Exchange& exchange) {
+    if (!exchange.file)
+        return {};
+    return exchange.file->value_or(std::filesystem::path());
+}
 } // namespace
 
 std::shared_ptr<HttpTask> FakeHttpSession::dataTask(HttpRequest request,
@@ -41,7 +78,8 @@
                                                     HttpResponseDecision decision, HttpProgress,
                                                     HttpCompletion completion) {
     auto task = dataTask(std::move(request), std::move(completion));
-    // back() is the exchange that dataTask() has just pushed.
+    // back() is the exchange that dataTask() has just pushed. Its decision also marks it as a file
+    // task, which exceedsBodyLimit() relies on.
     m_exchanges.back()->decision = std::move(decision);
     return task;
 }
@@ -51,9 +89,16 @@
     // The answer callback keeps only a weak pointer, so calling it after the exchange is gone does
     // nothing; it sets the outer optional, so a test can tell an answer of no file from no answer
     // at all.
-    exchange->decision(response, [weak](std::optional<std::filesystem::path> file) {
-        if (auto answered = weak.lock())
-            answered->file = std::move(file);
+    exchange->decision(response, [this, weak](std::optional<std::filesystem::path> file) {
+        auto answered = weak.lock();
+        if (!answered)
+            return;
+        const bool refused = !file;
+        answered->file = std::move(file);
+        // An answer of no file cancels the task. The completion is only posted, so it never runs
+        // inside the decision.
+        if (refused)
+            fail(answered, httperror::cancelled);
     });
 }
 
@@ -83,25 +128,19 @@
 
 void FakeHttpSession::complete(const std::shared_ptr<Exchange>& exchange, int status,
                                const Json& body, std::vector<HttpHeader> headers) {
-    HttpResult result;
-    // The response carries the request's URL as its own.
-    result.response = HttpResponse{status, exchange->request.url, std::move(headers), -1};
     // A null body becomes an empty string rather than the text "null".
-    result.body = body.is_null() ? std::string() : body.dump();
-    finish(exchange, std::move(result));
+    std::string text = body.is_null() ? std::string() : body.dump();
+    finish(exchange, received(*exchange, status, std::move(headers), std::move(text)));
 }
 
 void FakeHttpSession::completeRaw(const std::shared_ptr<Exchange>& exchange, int status,
                                   std::string body) {
-    HttpResult result;
-    result.response = HttpResponse{status, exchange->request.url, {}, -1};
-    result.body = std::move(body);
-    finish(exchange, std::move(result));
+    finish(exchange, received(*exchange, status, {}, std::move(body)));
 }
 
 void FakeHttpSession::fail(const std::shared_ptr<Exchange>& exchange, int code) {
     HttpResult result;
-    result.error = HttpError{code, describeHttpError(code)};
+    result.error = errorFor(code);
     finish(exchange, std::move(result));
 }
 
@@ -111,6 +150,8 @@
     if (!exchange || exchange->done)
         return;
     exchange->done = true;
+    // A file task reports the file it was given whatever the outcome; other tasks have none.
+    result.file = namedFile(*exchange);
     // The completion is copied into the posted task, so it runs whether or not the exchange is
     // still held.
     m_mainQueue.post(
